The day range history test expects the bill of 2026-12-01 00:00:00 in its row data, then drops it before comparing, so that boundary bill is never checked as listed. Make the rows state exactly what is compared, and cover a day whose only bill is unsettled.

The test dayRange settles four bills around day boundaries, then sets is_ok=0 on 20261201000000 to show that an open bill is not listed. The row data still names that bill as dec1, so the test calls bills.removeAll on the fetched list before QCOMPARE. A reader of a row therefore cannot trust its expected list without also knowing about this later correction. The cause is that one bill plays two roles: it is both the boundary case for the first second of December 1 and the example of an unsettled bill. The second role cancels the first.

I give the open bill a time of its own, 2026-12-02 12:00:00, and leave the four boundary bills settled. Simply deleting dec1 from the row data would also remove the need for removeAll, but the boundary bill would still never be expected. The number that settle returns can be bound into the update, so the open bill's number need not be spelled out a second time.

Take the row "all, newest first", from November 30 to December 6. Its data lists dec6, dec5, dec1 and nov30, but today the comparison runs against dec6, dec5 and nov30. With the separate open bill, the comparison uses all four numbers as written, and the bill of December 2 must be absent although it lies inside the range. A range of December 2 alone gives an empty list, because its single bill has is_ok=0. That deserves its own row, so that a failure of the settled-only rule shows up under its own name.

The listing should accept the stronger expectation, since the filter's first day is documented as inclusive and the history lists settled bills only. The December 3 row still covers a day with no bill at all, because the new bill falls on the day before. The comment on the named bill numbers has to change too, as dayRange now makes five bills, of which four are settled.

@@ -133,8 +133,9 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("bills");
 
-    // A bill's number is its settle time's digits, so these name the four bills made in dayRange,
-    // each one second either side of a day boundary.
+    // A bill's number is its settle time's digits, so these name the four settled bills of
+    // dayRange, each one second either side of a day boundary. Its open bill of December 2 has no
+    // name here, since no row expects it.
     const QString nov30 = QStringLiteral("20261130235959");
     const QString dec1 = QStringLiteral("20261201000000");
     const QString dec5 = QStringLiteral("20261205235959");
@@ -147,6 +148,8 @@
                                        << QStringList{dec6, dec5, dec1, nov30};
     // A day inside the range with no bills gives an empty list rather than an error.
     QTest::newRow("a day without bills") << QDate(2026, 12, 3) << QDate(2026, 12, 3) << QStringList{};
+    // The one bill of this day is still open, so it is not listed.
+    QTest::newRow("a day with only an open bill") << QDate(2026, 12, 2) << QDate(2026, 12, 2) << QStringList{};
 }
 
 void HistoryTest::dayRange()
@@ -160,11 +163,10 @@
     for (const char *when : {"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-05 23:59:59",
                              "2026-12-06 00:00:00"})
         s.settle(QString::fromLatin1(when), {{s.socks, 1, 12}});
-    // An open bill of the range is no settled bill.
-    s.db().execute(QStringLiteral("update checkout_info set is_ok=0 where ck_no='20261201000000'"));
-    // The row data lists bills as if all were settled; dropping the reopened one here keeps each
-    // row's expected list simple.
-    bills.removeAll(QStringLiteral("20261201000000"));
+    // An open bill of the range is no settled bill. It is a bill of its own, away from the day
+    // boundaries, so the four above all stay settled.
+    const QString open = s.settle(QStringLiteral("2026-12-02 12:00:00"), {{s.socks, 1, 12}});
+    s.db().execute(QStringLiteral("update checkout_info set is_ok=0 where ck_no=?"), {open});
     // Empty card and salesperson texts apply no filter.
     QCOMPARE(listBills(s, {from, to, {}, {}}), bills);
 }
